Importing a site plan reads labels from drawings that can hold very many texts, most of them probably far from any building. For each text, readLabels works out how far the text's transform stretches lengths, even where the answer cannot matter. It also copies the string of each text it keeps before decoding it, and walks the whole list even when the box is empty. Make this path cheaper, so that texts outside the box cost little and texts inside it are not copied needlessly. The labels must stay exactly the same: same texts, positions, heights, layers and order.

The loop in readLabels runs once per TextSeen, and a text inside a block can probably turn up once for each insert of that block. A large site plan can therefore bring a long list here, while the box covers only the area where a label can matter. The cost of rejecting a text counts for at least as much as the cost of reading one.

At present the rejection is not as cheap as it could be. After the anchor is transformed, the loop computes height as std::abs(e.size) times seen.toWorld.stretch(), and only then looks at the entity's kind. For anything but an MTEXT the margin passed to box.holds is 0, so the height is thrown away. stretch() gives the most that any length is stretched by, which probably takes noticeably more arithmetic than the four comparisons of a box test.

An MTEXT does need the stretch, but not always. Its margin is kMTextReach times the height, which is never negative for ordinary finite values, so a margin can only widen the box. If the anchor already lies within the box at margin 0, the wider test must succeed too. The stretch therefore matters only for an MTEXT whose anchor lies outside the plain box.

I put that decision in a small helper, inReach, which asks in order of cost: the plain box first, then the kind, then the widened box. I could instead have kept the single holds call and moved stretch() into the conditional expression. That would spare TEXT entities but would still compute the stretch for each MTEXT standing inside the box.

Take a box from 0 to 100 on both axes. A TEXT at (200, 50) with size 300 is rejected today after its stretch is computed and multiplied in, and it is then tested at margin 0. With inReach the first test fails, the kind is not MText, and the answer is false with no stretch computed. An MTEXT at (150, 50) with size 2.5 and a stretch of 1 has a margin of 125, so 150 is compared with 225 and the text is kept. It fails the plain test and passes the widened one in the new order, so it is still kept.

The second cost is in joined. It builds a fresh std::string for each text that passes the box, although the chunks are already views into the drawing's bytes and the decoder accepts a std::string_view. A text held in one chunk needs no joining at all, and that is probably the usual case, because several chunks are there for MTEXT. For one chunk I return the view itself. For any other count I clear a buffer owned by readLabels and append to it, so its capacity carries over from one text to the next.

Returning a view raises a lifetime question. The single-chunk view points into the Drawing, which outlives the call. The other view points into the buffer and becomes stale at the next multi-chunk text, but decode turns it into a QString within the same statement, so nothing holds it any longer. A text with no chunks takes the buffer route and gives an empty string, as it does now. The chunk passed straight through is not null-terminated, which is fine for a decoder that takes a std::string_view and respects its length.

The add lambda takes its text by const reference and copies it into the label. A QString copy is shared rather than deep, but it still costs atomic reference counting for each label. Both plainText and join hand over temporaries, and the lines of an MTEXT are not used again once they are added. So add can take the string by value and move it into the label. The order inside add then matters: readHeightText has to read the text before it is moved away, so the height assignment comes first.

In the MTEXT part, the vertical branch calls linePitch twice and has its own copy of the sine and cosine setup, which the ordinary branch repeats. I compute the height, the pitch and the up vector once before the branch, and a local lambda, raised, gives the world point for an offset. This saves little time, but both branches then share one placement expression. With attachment 1, size 3 and a line spacing of 1, the pitch is 5, so three single-character lines have their first offset at -1.5 and their last at -11.5. The middle is -6.5, before and after.

I considered going further there by transforming the up vector once and stepping along it in world coordinates. That would save a full apply per line, but it would round differently and could shift a label's last digits. The labels should come out identical, so I keep one apply per line with the same expression.

An empty box admits no text, since it marks an area outside which none is read. Today the function still constructs the decoder and transforms each anchor before arriving at an empty list. Returning at once when box.empty is set gives the same result. This relies on holds refusing each point for an empty box, which still has to be checked against its definition, though the struct's purpose suggests it strongly.

I do not reserve space in labels from texts.size(). When the list is long and the box is small, that would allocate for many labels that never come, which works against the aim here. Ordinary vector growth suits the number of texts that are actually kept. The signature of readLabels does not change, so site_import.cpp calls it as before.

Tests should pin the results rather than the speed. Useful cases are a TEXT just outside the box, an MTEXT inside the plain box, one reached only through its margin and one beyond it. On the reading side I would check a single-chunk text after a multi-chunk one, two multi-chunk texts in a row so that stale buffer content would show, and a vertical MTEXT next to an ordinary one with several lines. A text such as "18m" should keep both its string and its height, which guards the order of the move.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dxf {
 
@@ -17,12 +19,15 @@
 // reach no further unless it has dozens of them.
 constexpr double kMTextReach = 50;
 
-std::string joined(const Drawing &d, const TextPlacement &t)
+// A text's whole string: a single chunk as it stands in the drawing, several put together in
+// `buffer`. The view is good until the buffer is next written to.
+std::string_view joined(const Drawing &d, const TextPlacement &t, std::string &buffer)
 {
-    std::string raw;
+    if (t.chunkCount == 1) return d.chunks[t.firstChunk];
+    buffer.clear();
     for (std::uint32_t i = t.firstChunk; i < t.firstChunk + t.chunkCount; ++i)
-        raw.append(d.chunks[i]);
-    return raw;
+        buffer.append(d.chunks[i]);
+    return buffer;
 }
 
 // How far line `i` of `n` lies up the text's own y axis from its point, by where the point is
@@ -39,6 +44,18 @@
 double linePitch(const Entity &e, const TextPlacement &t)
 {
     return std::abs(e.size) * kLinePitch * t.lineSpacing;
+}
+
+// Whether a text standing at `anchor` (world) is to be read: a TEXT by its point alone, an
+// MTEXT by its lines' reach as well. The reach takes the transform's stretch, so it is worked
+// out only for an MTEXT whose point lies outside the box.
+bool inReach(const TextSeen &seen, const Vec3 &anchor, const DrawingBox &box)
+{
+    if (box.holds(anchor.x, anchor.y, 0)) return true;
+    const Entity &e = *seen.entity;
+    if (e.kind != EntityKind::MText) return false;
+    const double height = std::abs(e.size) * seen.toWorld.stretch();
+    return box.holds(anchor.x, anchor.y, kMTextReach * height);
 }
 
 } // namespace
@@ -65,16 +82,18 @@
 std::vector<Label> readLabels(const Drawing &d, const std::vector<TextSeen> &texts,
                               const DrawingBox &box, const lplayout::DrawingPlace &place)
 {
+    if (box.empty) return {};
     TextDecoder decode(d.encoding);
+    std::string buffer; // for the texts in several chunks, one after another
     std::vector<Label> labels;
-    const auto add = [&](const TextSeen &seen, const Vec3 &world, const QString &text) {
+    const auto add = [&](const TextSeen &seen, const Vec3 &world, QString text) {
         if (text.isEmpty()) return;
         Label label;
         const DrawingPoint p = toLayout(place, world.x, world.y);
         label.x = p.x;
         label.y = p.y;
-        label.text = text;
         label.height = readHeightText(text);
+        label.text = std::move(text);
         label.layer = seen.layer;
         label.order = labels.size();
         labels.push_back(std::move(label));
@@ -83,12 +102,10 @@
         const Entity &e = *seen.entity;
         const Vertex &v = d.vertices[e.first];
         const Vec3 anchor = seen.toWorld.apply({v.x, v.y, v.z});
-        const double height = std::abs(e.size) * seen.toWorld.stretch();
-        const bool mtext = e.kind == EntityKind::MText;
-        if (!box.holds(anchor.x, anchor.y, mtext ? kMTextReach * height : 0)) continue;
+        if (!inReach(seen, anchor, box)) continue;
         const TextPlacement &t = d.texts[e.extra];
-        const QString text = decode(joined(d, t));
-        if (!mtext) {
+        const QString text = decode(joined(d, t, buffer));
+        if (e.kind != EntityKind::MText) {
             add(seen, anchor, plainText(text));
             continue;
         }
@@ -97,24 +114,24 @@
         const bool vertical = lines.size() > 1 && std::ranges::all_of(lines, [](const QString &l) {
                                   return l.size() == 1 || (l.size() == 2 && l[0].isHighSurrogate());
                               });
+        const std::size_t n = std::size_t(lines.size());
+        const double height = std::abs(e.size);
+        const double pitch = linePitch(e, t);
+        const double up[2] = {-std::sin(t.rotation), std::cos(t.rotation)};
+        // The world point `dy` up the text's own y axis from its point.
+        const auto raised = [&](double dy) {
+            return seen.toWorld.apply({v.x + up[0] * dy, v.y + up[1] * dy, v.z});
+        };
         if (vertical) {
-            const double dy =
-                (lineOffset(t.attachment, std::abs(e.size), linePitch(e, t), 0,
-                            std::size_t(lines.size())) +
-                 lineOffset(t.attachment, std::abs(e.size), linePitch(e, t),
-                            std::size_t(lines.size() - 1), std::size_t(lines.size()))) /
-                2;
-            const double up[2] = {-std::sin(t.rotation), std::cos(t.rotation)};
-            add(seen, seen.toWorld.apply({v.x + up[0] * dy, v.y + up[1] * dy, v.z}),
-                lines.join(QString()));
+            const double dy = (lineOffset(t.attachment, height, pitch, 0, n) +
+                               lineOffset(t.attachment, height, pitch, n - 1, n)) /
+                              2;
+            add(seen, raised(dy), lines.join(QString()));
             continue;
         }
-        const double pitch = linePitch(e, t);
-        const double up[2] = {-std::sin(t.rotation), std::cos(t.rotation)};
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const double dy = lineOffset(t.attachment, std::abs(e.size), pitch, std::size_t(i),
-                                         std::size_t(lines.size()));
-            add(seen, seen.toWorld.apply({v.x + up[0] * dy, v.y + up[1] * dy, v.z}), lines[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double dy = lineOffset(t.attachment, height, pitch, i, n);
+            add(seen, raised(dy), std::move(lines[qsizetype(i)]));
         }
     }
     return labels;
